The confirmation tests write the occupant's expiry in UTC with a trailing Z. A mistake in handling a numeric offset would therefore go unnoticed, and a token could be refused hours early or accepted hours late. Cover expiries written with offsets ahead of and behind UTC, both just before the expiry and at it.

The test takes its one expiry from `expires`, which is `2031-05-04T10:20:30Z`, and derives `before` as one second less. With a Z suffix the written clock time and the UTC time are identical. Code that parsed the digits and ignored the zone would therefore pass here. The form matters because the desktop's `is_manager_rfc3339` rule accepts "+HH:MM" and "-HH:MM" as well as "Z", so the manager may legitimately send an offset.

I want two spellings of the same instant, because each catches the opposite error. `2031-05-04T12:20:30+02:00` and `2031-05-04T04:50:30-05:30` both mean 10:20:30 UTC. If the offset were dropped, the first would read as 12:20:30 UTC, and a token used at 10:20:30 UTC would still be accepted. The second would read as 04:50:30 UTC, and a token used at 10:20:29 UTC would be refused as expired. The half-hour offset also exercises the minutes part. Today neither spelling is tried in this test.

I keep comparing against `before` and `at(expires)`, which come from the Z form. Deriving the times from the offset text through `at` would be weaker, since the expectation would then depend on the same kind of parsing that is under test. Changing `expires` itself to an offset form would lose the plain UTC case, so the new values stand beside it.

Each spelling needs two inspections, because a successful termination uses up the confirmation. The first is terminated at `before` with a queued `released()` answer and must give "ok". The second is tried at `at(expires)` and must give the `expired` message. A further attempt at `before` must then give `mismatch`, which pins that the expired attempt removed the confirmation in this form too. Each check prints the spelling, so a failure shows which direction of offset is wrong. Production code should need no change, as RFC 3339 parsing probably applies the offset already.

@@ -163,6 +163,8 @@
 
 TEST_F(ScriptedBodies, AConfirmationServesOneTerminationOfTheLastInspectionBeforeItExpires) {
   const std::string expires = "2031-05-04T10:20:30Z";
+  // The same instant written with an offset ahead of UTC and with one behind it.
+  const std::vector<std::string> with_offset = {"2031-05-04T12:20:30+02:00", "2031-05-04T04:50:30-05:30"};
   // One second inside the validity, 10:20:29 against an expiry of 10:20:30.
   const auto before = at(expires) - 1s;
   // Queues the manager's answer and then runs the command that consumes it, which leaves any
@@ -221,6 +223,18 @@
   // takes a new inspection.
   EXPECT_EQ(terminate("fourth", before).error().code(), "OCCUPANT_CHANGED");
   EXPECT_EQ(message(terminate("fourth", before)), mismatch);
+  // An offset counts: ignoring it would accept the first spelling too long and refuse the second
+  // too early. The times handed in come from the UTC spelling.
+  for (const std::string& spelling : with_offset) {
+    ASSERT_TRUE(inspect(forceable(listen_, "offset", spelling)).has_value()) << spelling;
+    router_.push("router.force_terminate_occupant", released());
+    EXPECT_EQ(message(terminate("offset", before)), "ok") << spelling;
+    // The termination used the confirmation up, so the expiry instant needs a new inspection.
+    ASSERT_TRUE(inspect(forceable(listen_, "offset", spelling)).has_value()) << spelling;
+    EXPECT_EQ(message(terminate("offset", at(expires))), expired) << spelling;
+    // As with the UTC spelling, the expired attempt removed the confirmation.
+    EXPECT_EQ(message(terminate("offset", before)), mismatch) << spelling;
+  }
 }
 
 TEST_F(ScriptedBodies, AnInspectionLeavesNoConfirmationUnlessItOffersTermination) {
